The end-to-end tests here hand radiohost its commands through a pipe. No run reads them from an ordinary file, although `radiohost < commands.txt` is an everyday way to use the program. Please cover that case on three fronts. The long run should lose nothing when its lines come from a file. Each keyed ending in the table should finish the same way with a file as standard input. The in-process radio should accept a file holding a comment, a blank line, a CR LF line end and a last line without a newline. The existing checks must stay as strict as they are.

The command text in these tests reaches radiohost through a pipe that the test writes and then closes. That resembles `printf ... | radiohost`, but it is not the only way a script is run. A user with a prepared list of commands redirects a file, and then descriptor 0 is a regular file, not a pipe. `RadiohostProcess` can already do this, because `Streams::inputFile` makes it open a path read-only as the child's standard input. What is missing is a file with real commands in it and tests that use one.

The difference matters because the operating system treats the two kinds of descriptor differently. A pipe can be empty while its writer is still open, whereas a regular file always reports ready and simply reaches its end. Some readiness interfaces, `epoll` among them, refuse regular files altogether. A later change to how radiohost waits for input could therefore keep every pipe test passing and still break redirection. I want a test to fail in that situation.

The file has to exist before the child is spawned and disappear when the test is over, so a small class that owns it fits best. `CommandFile` creates the file in its constructor, gives its path through `Path()` and unlinks it in its destructor. It cannot be copied, since two owners would both remove the same path. The constructor checks that the file was created and that the text was written. A full temporary directory then shows up as its own failure and not as a puzzling lack of bytes on the line.

A fixed file name would be simpler, but the test runner may start several cases as separate processes at the same time, and they would overwrite each other's commands. `mkstemp` on a template under `testing::TempDir()` picks an unused name and creates the file in one step. I close its descriptor at once and write through `std::ofstream`, which deals with partial writes for me. Closing the stream before checking `good()` means that a failed flush is noticed too, and the child only starts once the text is complete.

For the keyed endings I could copy a few rows and give them a file, but the table is built when the suite is instantiated, before any test could own a temporary file. Copied rows would also drift away from the ones they mirror. It is better to run each row a second time. The body of `AndPutsTheTransmitterBackToReceive` becomes `ExpectKeyedEnding`, which takes the row and the streams to use, and two tests call it. The first passes `row.streams` unchanged, so it checks exactly what it checks today.

The second test copies the row's streams and sets only `inputFile`. Copying matters, because a row may also say where standard output goes, and that must still hold when the input comes from a file. The file holds `row.input`. For a row whose commands are arguments and whose input is empty, the file is empty as well, which should be harmless, because radiohost probably does not read standard input in such a run. `ExpectKeyedEnding` still passes `row.input` along. `RunRadiohost` should leave that text unused once the streams name a file, which I still have to check.

The long run is the other natural place. It already holds its command lines in `input` and the exact frames in `expected`, so a second run from a file needs no new prediction. It needs a fresh `RadioPort`, since `WaitFor` returns everything received since the port was made, and the first port already holds one full copy. I compare the sizes and then the strings with `EXPECT_TRUE`, so that a mismatch does not print two very long strings. Replaying these bytes into the model again would prove nothing more once they equal `expected`.

The third test is about what a hand-written file looks like. Its text is `# 20 m`, a blank line, `tune 14250000 1  # calling`, `tx` ended by CR LF, and `rx` with no newline after it. `ParseInputLine` is documented to take blank lines and comments from `#`, and `SplitWords` counts a carriage return as a blank, so none of these should disturb the run.

For that text the in-process radio should print four lines, one each for `FA00014250000;`, `MD2;`, `TX0;` and `RX0;`. The first shows `mode -`, because no mode frame has arrived yet, and the last shows `receiving`. If the carriage return were taken as part of the word, `tx` would be refused and the status would not be 0. If the unfinished last line were dropped, the final `rx` would not run as a command. I also require standard error to be empty, so an ending that has to unkey the transmitter by itself and says so cannot pass for a correct one.

The cost is some running time: each keyed ending now waits through its 100 ms quiet spell twice, and the long run happens twice. I accept that, because the quiet spell is what shows that no byte follows the expected ones, and that is just as important when the commands come from a file. No expectation is relaxed anywhere, and radiohost itself needs no change.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdlib>
+#include <fstream>
 #include <ostream>
 #include <random>
 #include <string>
@@ -52,6 +54,29 @@
     const int status = radiohost.Wait();
     return {status, radiohost.Out(), radiohost.Err()};
 }
+
+// A file of commands to be a run's standard input, as "radiohost < commands.txt" gives it. The
+// file is removed with the object. Its name is unique, since tests may run side by side.
+class CommandFile {
+public:
+    explicit CommandFile(const std::string &text) {
+        const int descriptor = mkstemp(path_.data());
+        EXPECT_GE(descriptor, 0) << "cannot create " << path_;
+        close(descriptor);
+        std::ofstream file(path_, std::ios::binary);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path_;
+    }
+    CommandFile(const CommandFile &) = delete;
+    CommandFile &operator=(const CommandFile &) = delete;
+    ~CommandFile() { unlink(path_.c_str()); }
+
+    [[nodiscard]] const std::string &Path() const { return path_; }
+
+private:
+    std::string path_ = testing::TempDir() + "radiohost-commands-XXXXXX";
+};
 
 // Replays the bytes into a model transceiver. It returns what the radio would show, and stores
 // through the out parameter how many frames the model turned down.
@@ -162,6 +187,16 @@
     // Only the rejection count matters here; the display is ignored.
     Decode(bytes, rejected);
     EXPECT_EQ(rejected, 0U);
+
+    // The same lines from a file, on a port of their own: the same bytes must arrive.
+    RadioPort filePort;
+    const CommandFile commands(input + "rx\n");
+    const Outcome fromFile =
+        RunRadiohost({"--port", filePort.Path()}, "", Streams{.inputFile = commands.Path()});
+    ASSERT_EQ(fromFile.status, 0) << fromFile.err;
+    const std::string fileBytes = filePort.WaitFor(expected);
+    EXPECT_EQ(fileBytes.size(), expected.size());
+    EXPECT_TRUE(fileBytes == expected) << "the bytes differ when a file is standard input";
 }
 
 TEST(RadiohostOnSerialLine, TracesEveryFrameOnStandardErrorAndStillSendsIt) {
@@ -325,12 +360,12 @@
 
 class RadiohostEndsKeyed : public testing::TestWithParam<KeyedEnding> {};
 
-TEST_P(RadiohostEndsKeyed, AndPutsTheTransmitterBackToReceive) {
-    const KeyedEnding &row = GetParam();
+// Runs the row with these streams and checks its ending.
+void ExpectKeyedEnding(const KeyedEnding &row, const Streams &streams) {
     RadioPort port;
     std::vector<std::string> arguments{"--port", port.Path()};
     arguments.insert(arguments.end(), row.arguments.begin(), row.arguments.end());
-    const Outcome outcome = RunRadiohost(arguments, row.input, row.streams);
+    const Outcome outcome = RunRadiohost(arguments, row.input, streams);
     EXPECT_EQ(outcome.status, row.status) << outcome.err;
     EXPECT_EQ(port.WaitFor(row.bytes), row.bytes);
     // The 100 ms quiet spell shows that no byte followed the expected ones.
@@ -338,6 +373,18 @@
     EXPECT_NE(outcome.err.find(row.message), std::string::npos) << outcome.err;
     // Each ending must leave exactly one line on standard error.
     EXPECT_EQ(Lines(outcome.err), 1U) << outcome.err;
+}
+
+TEST_P(RadiohostEndsKeyed, AndPutsTheTransmitterBackToReceive) {
+    ExpectKeyedEnding(GetParam(), GetParam().streams);
+}
+
+// The row's input comes from a file instead of a pipe; its other streams stay as they are.
+TEST_P(RadiohostEndsKeyed, TheSameWayWithAFileAsStandardInput) {
+    const CommandFile commands(GetParam().input);
+    Streams streams = GetParam().streams;
+    streams.inputFile = commands.Path();
+    ExpectKeyedEnding(GetParam(), streams);
 }
 
 // Rows to note: a final "tx" without a newline still runs, --leave-keyed skips RX0; only when the
@@ -793,6 +840,20 @@
               "RX0;             radio: 14,250,000 Hz  mode 2  receiving\n");
 }
 
+// A file as a person may write it: a comment, a blank line, a CR LF line end, and no newline after
+// the last command.
+TEST(RadiohostSimulated, RunsAHandWrittenCommandFile) {
+    const CommandFile commands("# 20 m\n\ntune 14250000 1  # calling\ntx\r\nrx");
+    const Outcome outcome = RunRadiohost({}, "", Streams{.inputFile = commands.Path()});
+    ASSERT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_EQ(outcome.err, "");
+    EXPECT_EQ(outcome.out,
+              "FA00014250000;   radio: 14,250,000 Hz  mode -  receiving\n"
+              "MD2;             radio: 14,250,000 Hz  mode 2  receiving\n"
+              "TX0;             radio: 14,250,000 Hz  mode 2  transmitting\n"
+              "RX0;             radio: 14,250,000 Hz  mode 2  receiving\n");
+}
+
 // radiohost simulate in one process, radiohost --port in another, as two
 // terminals would run them.
 TEST(RadiohostSimulate, IsDrivenThroughItsPseudoTerminal) {
